A negative width or height can pass the checks in `TAP_Osd_Create_Chk`, `TAP_Osd_FillBox_Chk` and `TAP_Osd_Copy_Chk` without a word. This happens when the start coordinate is in range and at least as large as the negative size, because the sum then looks valid. These wrappers exist to expose bad arguments, so a size that comes from a wrong subtraction should be reported. In that case we want a console line that says which size is negative and at which coordinate. Existing warning texts stay as they are, and the screen call is still made with unchanged arguments.

The wrappers test the far edge of a box by adding the start coordinate to the size and comparing the sum with a limit, as in `x + w > kScreenW`. The operands are `dword`, an unsigned 32-bit type, so a negative size arrives as a number just below 2^32. The addition can then wrap around to a small value, and a small value satisfies the limit. The check stays silent exactly where the argument is most clearly wrong.

Take `TAP_Osd_Create_Chk` with `x` = 10 and `w` = -5. The stored width is 4294967291, the 32-bit sum is 5, and 5 is not greater than 720, so the width check prints nothing. If `x` is 0 with the same width, the sum stays at 4294967291 and the present code prints "x(0) + w(-5) out of range". The same mistake is therefore reported or missed depending on where the box starts, which makes the console output hard to trust.

The likely source of such a value is a subtraction, for example an inner width computed as an outer width minus two borders. `ShowMessageWindow` uses `SatSub` for a width of that kind, so at least one caller already guards against the underflow. A caller that forgets to do so is the one who needs the warning. A warning about the result of the screen call does not replace it, because that line gives only the returned number and does not say which argument was bad.

I want to detect the wrap itself. For unsigned operands, `start + size < start` is true exactly when the addition has wrapped. I combine it with `start < limit`, so the new warning concerns a start that is acceptable by itself and a size that is not. Under that condition the size always reads as negative when it is printed as signed: the start is below a screen or region dimension, so only a size within that distance of 2^32 can make the sum wrap. The message can therefore say "is negative" without hedging.

The simplest alternative is to widen the existing condition so that a wrapped sum takes the same branch. I decide against it because the present texts would mislead. "(srcX(100) + w(-20)) > srcRgnW(720)" is a false statement for anyone who does the arithmetic with the printed numbers, since 80 is less than 720. A text of its own, such as "w(-20) is negative at srcX(100)", names the faulty argument and the coordinate that hid it.

Another option is to report every negative size before the sum is tested. That would print a second line where the sum check already speaks, as with `x` = 0 and `w` = -5. I prefer to put the new case in an `else if` after the existing test, so each sum check prints at most one line and existing output keeps its wording. The two branches cannot compete: a wrapped sum is smaller than the start, and the start is below the limit, so the first condition is false whenever the second one is true.

The `start < limit` part also matters for a negative start. With `x` = -1 and `w` = 10 the sum wraps to 9, but here the width is fine and the coordinate is the fault. Without the limit test, the new line would blame a width of 10 for being negative. A start outside the limit probably has a range warning of its own, so I leave that case alone.

`TAP_Osd_Copy_Chk` uses the same `w` and `h` against two regions, and each side needs the test because the offsets differ. With `srcX` = 100, `dstX` = 0, `w` = -20 and both regions 720 wide, the source check is silent today, while the destination check prints its existing warning. The new code adds the source line. With both offsets at 100, today neither width check prints anything, and afterwards both sides report the width. Two lines are acceptable there, because each names a different offset.

At the boundaries, a size of 0 never wraps, so it stays quiet. With `x` = 5 and `w` = -5 the sum is 0, which is below 5, so the new line appears. With `x` = 5 and `w` = -6 the sum is 4294967295, and the existing text still handles it. A valid corner box with `x` = 719 and `w` = 1 sums to 720 and prints nothing, as before.

Tests should pin down the new text for a negative width and a negative height in each wrapper, and both sides of a copy. They should also confirm that `x` = 0 with `w` = -5 keeps its old line without a second one, and that `x` = -1 with `w` = 10 does not produce the new line. The arguments passed to the firmware and the returned value do not change, so checks on return values should hold. The lines stay well within the console buffer, because the new formats are short and limit the tag through the same `TAG_FMT`.

@@ -30,6 +30,14 @@
 // Values are printed as signed numbers, so a coordinate of -1 reads as -1.
 inline int S(dword v) {
   return static_cast<int>(v);
+}
+
+// True when start is below limit but start + size wraps around 32 bits. The wrapped sum is smaller
+// than start, so a plain "start + size > limit" test misses it. With a start that small, only a
+// size that reads as negative can wrap; a start outside the limit is not the fault of the size and
+// gives false here.
+inline bool SumWraps(dword start, dword size, dword limit) {
+  return start < limit && start + size < start;
 }
 
 }  // namespace
@@ -79,10 +87,19 @@
     TAP_SPrint(puffer, "TAP_Osd_Create_Chk Warning: x(%d) + w(%d) out of range @ " TAG_FMT "\n",
                S(x), S(w), t);
     PrintNet(puffer);
+  } else if (SumWraps(x, w, kScreenW)) {
+    // Example: x = 10 and w = -5 add up to 5, which passes the test above.
+    TAP_SPrint(puffer, "TAP_Osd_Create_Chk Warning: w(%d) is negative at x(%d) @ " TAG_FMT "\n",
+               S(w), S(x), t);
+    PrintNet(puffer);
   }
   if (y + h > kScreenH) {
     TAP_SPrint(puffer, "TAP_Osd_Create_Chk Warning: y(%d) + h(%d) out of range @ " TAG_FMT "\n",
                S(y), S(h), t);
+    PrintNet(puffer);
+  } else if (SumWraps(y, h, kScreenH)) {
+    TAP_SPrint(puffer, "TAP_Osd_Create_Chk Warning: h(%d) is negative at y(%d) @ " TAG_FMT "\n",
+               S(h), S(y), t);
     PrintNet(puffer);
   }
   int ret = TAP_Osd_Create(x, y, w, h, lutIdx, flags);
@@ -118,10 +135,19 @@
     TAP_SPrint(puffer, "TAP_Osd_FillBox_Chk Warning: x(%d) + w(%d) out of range @ " TAG_FMT "\n",
                S(x), S(w), t);
     PrintNet(puffer);
+  } else if (SumWraps(x, w, kScreenW)) {
+    // The sum hides the negative size; the fill below still gets it unchanged.
+    TAP_SPrint(puffer, "TAP_Osd_FillBox_Chk Warning: w(%d) is negative at x(%d) @ " TAG_FMT "\n",
+               S(w), S(x), t);
+    PrintNet(puffer);
   }
   if (y + h > kScreenH) {
     TAP_SPrint(puffer, "TAP_Osd_FillBox_Chk Warning: y(%d) + h(%d) out of range @ " TAG_FMT "\n",
                S(y), S(h), t);
+    PrintNet(puffer);
+  } else if (SumWraps(y, h, kScreenH)) {
+    TAP_SPrint(puffer, "TAP_Osd_FillBox_Chk Warning: h(%d) is negative at y(%d) @ " TAG_FMT "\n",
+               S(h), S(y), t);
     PrintNet(puffer);
   }
   int ret = TAP_Osd_FillBox(rgn, x, y, w, h, color);
@@ -157,10 +183,19 @@
     TAP_SPrint(puffer, "TAP_Osd_Copy_Chk Warning: (srcX(%d) + w(%d)) > srcRgnW(%d) @ " TAG_FMT "\n",
                S(srcX), S(w), S(srcW), t);
     PrintNet(puffer);
+  } else if (SumWraps(srcX, w, srcW)) {
+    // Example: srcX = 100 and w = -20 add up to 80, which passes the test above.
+    TAP_SPrint(puffer, "TAP_Osd_Copy_Chk Warning: w(%d) is negative at srcX(%d) @ " TAG_FMT "\n",
+               S(w), S(srcX), t);
+    PrintNet(puffer);
   }
   if (srcY + h > srcH) {
     TAP_SPrint(puffer, "TAP_Osd_Copy_Chk Warning: (srcY(%d) + h(%d)) > srcRgnH(%d) @ " TAG_FMT "\n",
                S(srcY), S(h), S(srcH), t);
+    PrintNet(puffer);
+  } else if (SumWraps(srcY, h, srcH)) {
+    TAP_SPrint(puffer, "TAP_Osd_Copy_Chk Warning: h(%d) is negative at srcY(%d) @ " TAG_FMT "\n",
+               S(h), S(srcY), t);
     PrintNet(puffer);
   }
   // The destination is checked against its own region, not the screen, so a copy into a region
@@ -181,10 +216,19 @@
     TAP_SPrint(puffer, "TAP_Osd_Copy_Chk Warning: (dstX(%d) + w(%d)) > dstRgnW(%d) @ " TAG_FMT "\n",
                S(dstX), S(w), S(dstW), t);
     PrintNet(puffer);
+  } else if (SumWraps(dstX, w, dstW)) {
+    // The same w is tested at both offsets, so one negative w can print a line for each side.
+    TAP_SPrint(puffer, "TAP_Osd_Copy_Chk Warning: w(%d) is negative at dstX(%d) @ " TAG_FMT "\n",
+               S(w), S(dstX), t);
+    PrintNet(puffer);
   }
   if (dstY + h > dstH) {
     TAP_SPrint(puffer, "TAP_Osd_Copy_Chk Warning: (dstY(%d) + h(%d)) > dstRgnH(%d) @ " TAG_FMT "\n",
                S(dstY), S(h), S(dstH), t);
+    PrintNet(puffer);
+  } else if (SumWraps(dstY, h, dstH)) {
+    TAP_SPrint(puffer, "TAP_Osd_Copy_Chk Warning: h(%d) is negative at dstY(%d) @ " TAG_FMT "\n",
+               S(h), S(dstY), t);
     PrintNet(puffer);
   }
   // sprite is passed on without any check.
